When a JSON object gives the same member twice, the refusal names the member and the place of the repeat, but not where it was first given. In a long sheet description the user must search for the other one. The message should also say the line and column of the first occurrence.

In the parser callback, the `key` event inserts each name into the innermost entry of `names`, which is a `std::vector<std::set<std::string>>`. When the insertion fails, it throws a `Refusal` whose text is only `member "..." given twice`. By the contract of `parse_json`, the caller receives that text after a "line L, column C" prefix, and this prefix can describe just one of the two occurrences. The set keeps names without positions, so by the time the repeat is found the earlier place is already lost.

The byte count `taken` is in scope when a key arrives, so I can store it with the name by turning the set into a `std::map<std::string, size_t>`. Searching the text for the name afterwards would be wrong, because the same name may occur in other objects, inside string values or spelled with escapes. I store the raw count rather than a finished line and column, so that `place` walks the text for the earlier occurrence only when there is a refusal. The new words go at the end of the message, so its present wording stays intact as a prefix.

Take `{"w": 1, "h": 2, "w": 3}`. Today the refusal text is `member "w" given twice`. With the change it is `member "w" given twice, first at line 1, column 5`, where column 5 is the one just after the closing quote of the first `"w"`. This assumes that the parser has read exactly up to that quote when it reports the key, which a test should pin down. The text `{"a": {"w": 1}, "w": 2}` is still accepted, because only the innermost object's names are compared.

A test should also put the two members on different lines and check the line number of the first one. A third occurrence needs no care, since the throw happens at the second. The sheet importer also parses JSON held inside a string value, and there the new place counts from the start of that inner text.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace sprite_tool {
@@ -178,8 +178,9 @@
     size_t taken = 0;
     const CountingIterator first(text.data(), text.data(), &taken);
     const CountingIterator last(text.data() + text.size(), text.data(), &taken);
-    // The member names met so far in each object being read, innermost last.
-    std::vector<std::set<std::string>> names;
+    // The member names met so far in each object being read, innermost last; each with the bytes
+    // taken when it was met, so that a second one can say where the first is.
+    std::vector<std::map<std::string, size_t>> names;
     const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -192,8 +193,11 @@
                 break;
             case Json::parse_event_t::key: {
                 const std::string& key = parsed.get_ref<const std::string&>();
-                if (!names.empty() && !names.back().insert(key).second) {
-                    throw Refusal{"member \"" + key + "\" given twice"};
+                if (names.empty()) break;
+                const auto [earlier, added] = names.back().emplace(key, taken);
+                if (!added) {
+                    throw Refusal{"member \"" + key + "\" given twice, first at " +
+                                  place(text, earlier->second)};
                 }
                 break;
             }
